The binary property lists that the tests build always use four-byte offsets and two-byte object references. Files that small normally carry one-byte references and one- or two-byte offsets, because writers pick the narrowest size that fits. The reader is therefore never tried on the layout it most often meets. Let the test lists be built in those narrower layouts as well. Check that the good list reads back the same in each, and that the hostile binary lists are refused for the same reasons when references and offsets take one byte.

binaryList fixes two sizes of the format. Each reference goes out as two bytes, each entry of the offset table goes out as four, and the trailer announces this by storing 4 in byte 6 and 2 in byte 7. Both sizes are free choices in the format, and a reader has to take them from the trailer. Since the helper offers no choice, every binary case in this test has the same layout.

That layout is not what a normal writer produces for a small file. Writers usually take the narrowest integers that fit, so a list with fewer than 256 objects gets one-byte references, and its offsets take one or two bytes depending on the file's length. A reader that assumed two-byte references would pass the present cases and still fail on an ordinary bookmarks file. Its bounds could also go wrong in the narrow layout without any case noticing.

I want the widths to be a parameter of binaryList, with the present 4 and 2 as defaults. The existing calls then keep producing the same bytes, which matters because they pin the wide layout. Having the helper choose the narrowest widths itself is the alternative, but it would silently move every current case to another layout and drop the wide one. Two plain int parameters would be easy to swap at a call, so a small struct with named members suits better.

The good list shows the difference. Its dictionary holds references 1 and 2, which are written today as the bytes D1 00 01 00 02, and its table entry is 00 00 00 08. With one-byte widths the dictionary becomes D1 01 02 and the entry becomes 08. The whole file shrinks from 87 bytes to 68. In both forms the result must be a map whose "Venues" value is the list of "Cafe" and "Dojo".

I read the good list in three layouts: one-byte offsets with one-byte references, two-byte offsets with one-byte references, and the default. The middle one is what a writer uses once the file outgrows 255 bytes but still has few objects. It also has different values in trailer bytes 6 and 7, as the default does, so a reader that mixes up the two sizes cannot hide behind equal numbers. The widths go into the failure message, because otherwise a failure inside the loop would not say which layout broke.

For the hostile side, the four binary cases are repeated with one-byte widths and the same expected reasons. The refusals concern the shape of the graph, so the width should not change them. An array holding itself is A1 00 00 now and A1 00 in the narrow form, and both must give "nested deeper than 64 levels". A reference to object 7 in a list of one object must still give "not a readable property list". The new rows sit in the same table, so the one-second limit applies to them too.

The edge case to watch is a value that does not fit its width, because the writer would cut it to its low bytes. For these lists everything fits. The doubling list has 40 arrays of three bytes each after the eight-byte header, so its string starts at offset 128. The 100 nested arrays take two bytes each, so their string starts at 208. Both offsets have the top bit set, which also catches a reader that treats the byte as signed. I state the limit in the helper's comment and add no check, since the helper exists to make odd files.

Writing references and offsets at a variable width needs one loop that emits a number most significant byte first, so both can share a small lambda beside the buffer. The object count and the table position in the trailer stay eight bytes wide, because the format fixes those. The comments that promise two-byte references and four-byte offsets would become false, so they have to change along with the code. The reader itself needs no change, provided that it takes both sizes from the trailer, as it probably does.

@@ -33,17 +33,30 @@
 // objects it holds (a dictionary its keys, then its values); anything else is an ASCII string.
 struct BinaryObject {
     char kind = 's'; // 'a' array, 'd' dictionary, 's' string
-    // Indexes into the list passed to binaryList, each written as two big-endian bytes.
+    // Indexes into the list passed to binaryList, each written big-endian in as many bytes as
+    // BinaryWidths::reference says.
     QList<int> refs;
     // Written as-is after the string marker; only read when kind is 's'.
     QByteArray text;
 };
 
+// How many bytes an entry of the offset table and a reference take. Writers choose the narrowest
+// that fit, so a small file has one-byte references and offsets of one or two bytes.
+struct BinaryWidths {
+    int offset = 4;
+    int reference = 2;
+};
+
 // Writes the header, then each object in list order while noting its byte offset, then a table of
-// 4-byte big-endian offsets and a 32-byte trailer. Trailer bytes 16 to 23 (the top object) stay
-// zero, so object 0 is always the root.
-QByteArray binaryList(const QList<BinaryObject>& objects) {
+// big-endian offsets and a 32-byte trailer. Trailer bytes 16 to 23 (the top object) stay zero, so
+// object 0 is always the root. A number too large for its width is cut to its low bytes.
+QByteArray binaryList(const QList<BinaryObject>& objects, const BinaryWidths& widths = {}) {
     QByteArray bytes("bplist00");
+    // Appends the number in the given count of bytes, most significant byte first.
+    auto bigEndian = [&bytes](quint64 value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            bytes.append(char((value >> shift) & 0xFF));
+    };
     QList<quint32> offsets;
     // The low nibble of the marker holds a count below 15. A larger count sets the nibble to 0x0F
     // and follows with a two-byte integer: a 40-byte string becomes 0x5F 0x11 0x00 0x28.
@@ -70,18 +83,17 @@
         count(object.kind == 'a' ? 0xA0 : 0xD0,
               object.kind == 'a' ? object.refs.size() : object.refs.size() / 2);
         for (int ref : object.refs)
-            bytes.append(char(ref >> 8)).append(char(ref & 0xFF));
+            bigEndian(quint64(ref), widths.reference);
     }
     // The offset table starts right after the last object.
     const quint64 table = quint64(bytes.size());
     for (quint32 offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(char((offset >> shift) & 0xFF));
+        bigEndian(offset, widths.offset);
     // Trailer layout: byte 6 is the offset width, byte 7 the reference width, bytes 8 to 15 the
     // object count and bytes 24 to 31 the table's offset, all big-endian.
     QByteArray trailer(32, '\0');
-    trailer[6] = 4; // offset size
-    trailer[7] = 2; // reference size
+    trailer[6] = char(widths.offset);
+    trailer[7] = char(widths.reference);
     for (int i = 0; i < 8; ++i) {
         // Shifts 56, 48, ..., 0 write the 64-bit values most significant byte first.
         trailer[8 + i] = char((quint64(objects.size()) >> (56 - 8 * i)) & 0xFF);
@@ -106,11 +118,17 @@
     // {"Venues": ["Cafe", "Dojo"]} in the binary form.
     const QList<BinaryObject> good = {
         {'d', {1, 2}, {}}, {'s', {}, "Venues"}, {'a', {3, 4}, {}}, {'s', {}, "Cafe"}, {'s', {}, "Dojo"}};
-    QString error;
-    // The error text is only printed when the read fails.
-    const auto read = PropertyList::fromBytes(binaryList(good), &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->toMap().value(u"Venues"_qs).toStringList(), (QStringList{u"Cafe"_qs, u"Dojo"_qs}));
+    const BinaryWidths narrow{1, 1};
+    // The layouts of a tiny file and of one longer than 255 bytes, then the wide default: the same
+    // list must come back from each.
+    for (const BinaryWidths& widths : {narrow, BinaryWidths{2, 1}, BinaryWidths{}}) {
+        QString error;
+        // The widths and the error text are only printed when the read fails.
+        const auto read = PropertyList::fromBytes(binaryList(good, widths), &error);
+        ASSERT_TRUE(read) << widths.offset << "/" << widths.reference << ": " << error.toStdString();
+        EXPECT_EQ(read->toMap().value(u"Venues"_qs).toStringList(), (QStringList{u"Cafe"_qs, u"Dojo"_qs}))
+            << widths.offset << "/" << widths.reference;
+    }
 
     // 40 arrays, each holding the next one twice: 2^41 objects once expanded.
     QList<BinaryObject> doubling;
@@ -143,6 +161,12 @@
         {"doubling references", binaryList(doubling), "more than 200000 objects"},
         {"an array holding itself", binaryList(cycle), "nested deeper than 64 levels"},
         {"100 nested binary arrays", binaryList(deepBinary), "nested deeper than 64 levels"},
+        // The same graphs in one-byte widths, which every index and offset in them fits.
+        {"narrow doubling references", binaryList(doubling, narrow), "more than 200000 objects"},
+        {"a narrow array holding itself", binaryList(cycle, narrow), "nested deeper than 64 levels"},
+        {"100 narrow nested arrays", binaryList(deepBinary, narrow), "nested deeper than 64 levels"},
+        {"a narrow reference past the end", binaryList({{'a', {7}, {}}}, narrow),
+         "not a readable property list"},
         {"200,000 nested XML arrays", nestedXml(200000), "nested deeper than 64 levels"},
         {"XML entities", billionLaughs, "declares entities"},
         {"a reference past the end", binaryList({{'a', {7}, {}}}), "not a readable property list"},
